The factory tests say little about what a game adds to the two factories. Both have a hook for the game's own types, which runs after the framework's types are registered, but no test states that order or shows a game's element type being built from a layout. The test that enters a menu under "Panel" also ignores whether the registration succeeded. Please cover a game's own element type and its own menu, both through the hooks and from layout text. Also show that a hook cannot displace a built-in panel or the confirm menu. Games rely on these extension points, so a regression should fail here.

The tests already look closely at refused keys. `MakeButtonInstead` exists so that a second registration under the panel's key can be tried and shown to have no effect. What they do not look at is the other direction, where a game brings a type that the framework does not know. The two factories have hooks for that purpose, `RegisterGameElementTypes` and `RegisterGameMenus`, and their headers promise that each runs after the framework's own registration.

That order matters because of the rule that the first creator stays. If a hook ran before the built-in types were entered, a game could take the key of `vpCPanel` and the framework's own registration would be the one refused. A check that calls `Register` once everything is in place cannot notice this, because by then the key is taken in either order. The attempt has to come from inside the hook, and the hook has to keep the answer it got.

So I derive a small factory from each of the two classes and override its hook. `GameElementFactory` registers a new type, `TestBadge`, then tries `MakeButtonInstead` under the panel's key. It stores the two results in `badgeAdded` and `panelReplaced`. `GameMenuFactory` does the same with `TestBadgeMenu` and the key of "vpCHOGConfirmMenu". The members start at the values that the tests reject, `false` for the added flag and `true` for the replaced flag, so a hook that never runs fails both checks instead of passing one by accident.

With the order as documented, `RegisterElementTypes` on the derived factory leaves `badgeAdded` true and `panelReplaced` false. With the order reversed, `panelReplaced` would be true and the test would fail on that line. On the menu side I also create the confirm menu afterwards and compare its class name. If the hook's creator had taken the key, the name would read "TestBadgeMenu" instead of "vpCHOGConfirmMenu".

`TestBadge` derives from `vpCPanel` and adds only its type name, through the `VP_WINDOW_ELEMENT_TYPE` macro that the panel itself uses. A class written from scratch on `vpIWindowElement` would also do, but deriving has a benefit: the layout keys of the panel should work on the badge unchanged. For "TestBadge { width=40 height=30 }" the fixture's element factory has no creator before the registration. After it, `Load` should return a `TestBadge` with a width of 40 and a height of 30, attached under `m_root`. I pass false for the modal argument, because this case is about the type and its keys and not about input blocking.

The element test uses two factories on purpose. The derived one is a local object, which is enough to check the hook, since `RegisterElementTypes` is a member function that fills its own table. The layout part needs the factory in `vpNGlobals::windowElementFactory`, because that is the one the window manager presumably consults. I could swap the derived factory into the global, but the window manager takes ownership of the element factory, so I prefer to leave that pointer alone and register the badge directly. The `true` from that `Register` call also shows that the local factory did not write into the global one.

For menus the swap is unavoidable. `RegisterHOGMenus` takes no argument and works on the factory of the service globals, so the derived factory has to stand there when it is called. The fixture's shut-down deletes whatever `vpNGlobals::menuFactory` points to, and the factory's destructor is virtual. The test can therefore delete the fixture's factory, put its own in place and leave the clean-up to the fixture. Restoring the old pointer at the end would need care around a failing `ASSERT_NE`, which returns from the test early, whereas the replacement has no such path.

Keeping the derived menu factory in place has a second use. The test can then load "TestBadgeMenu { name=M }" and cast the result, which shows that a menu entered by the hook is reachable from a layout by its class name. `VP_HOG_MENU_CLASS` derives the id from that same name, so the two agree without a hand-written hash.

The test in which the menu factory is asked first needs a smaller change. At present it calls `Register` for "Panel" and drops the returned `bool`. If that registration were refused, the failure would surface only later, at the cast to `PanelMenu`, where it looks like a fault in the loader's lookup order. Wrapping the call in `EXPECT_TRUE` names the real cause. I also ask the element factory for "Panel" right after it and expect a `vpCPanel`. This shows that the two tables are separate, and that the menu wins by being asked first and not by overwriting the element.

Ownership follows the present habits of these tests. Elements and menus taken straight from a factory have no parent, so the tests delete them, while windows that come from `Load` belong to the root. In the last test the extra panel is deleted before the layout is loaded, so it cannot affect that load.

Both derived factories are named in the new code, so I include `gui/vpCHOGMenuFactory.h` and `gui/vpCWindowElementFactory.h` directly instead of relying on the fixture's headers to bring them in. The comment at the top of the tests should mention a game's additions as well. One assumption remains that I infer from the class name: the confirm menu is probably registered by the framework part of `RegisterHOGMenus`. The check on `confirmReplaced` depends on that.

@@ -1,11 +1,13 @@
-// The element factory, the panel's keys and the menu factory.
+// The element factory, the panel's keys, the menu factory and what a game adds to both factories.
 #include <string>
 
 #include "GuiTestSupport.h"
 #include "game/vpCDemoPanelMenu.h"
 #include "gui/vpCButton.h"
+#include "gui/vpCHOGMenuFactory.h"
 #include "gui/vpCPanel.h"
 #include "gui/vpCTextButton.h"
+#include "gui/vpCWindowElementFactory.h"
 #include "menus/vpNMenuRegistration.h"
 #include "platform/vpISprite.h"
 
@@ -29,6 +31,34 @@
 // the cast after the refused registration proves that the first creator is still in place.
 vpIWindowElement* MakeButtonInstead(vpCWindow* parent, bool blocks) { return new vpCButton(parent, blocks); }
 
+// A game's own element type and menu, with the factories whose hooks add them. Each hook also tries
+// a key that the framework has taken by then, and keeps what Register answered.
+struct TestBadge : vpCPanel {
+  using vpCPanel::vpCPanel;
+  VP_WINDOW_ELEMENT_TYPE("TestBadge")
+};
+struct GameElementFactory : vpCWindowElementFactory {
+  void RegisterGameElementTypes() override {
+    badgeAdded = Register(TestBadge::StaticTypeID(), &CreateWindowElement<TestBadge>);
+    panelReplaced = Register(vpCPanel::StaticTypeID(), &MakeButtonInstead);
+  }
+  bool badgeAdded = false;
+  bool panelReplaced = true;
+};
+struct TestBadgeMenu : vpIHOGMenu {
+  void BindControls() override {}
+  VP_HOG_MENU_CLASS(TestBadgeMenu)
+};
+struct GameMenuFactory : vpCHOGMenuFactory {
+  void RegisterGameMenus() override {
+    menuAdded = RegisterMenu<TestBadgeMenu>();
+    confirmReplaced = Register(TypeIdHash("vpCHOGConfirmMenu"),
+                               []() -> vpIHOGMenu* { return new TestBadgeMenu(); });
+  }
+  bool menuAdded = false;
+  bool confirmReplaced = true;
+};
+
 TEST_F(ElementFactoryTest, MakesTheRegisteredTypesDetachedAndKeepsTheFirstCreator) {
   vpCWindowElementFactory& factory = *vpNGlobals::windowElementFactory;
   for (const char* type : {"Panel", "TextBox", "Button", "TextButton", "DelayedTextButton", "CheckBox",
@@ -50,6 +80,24 @@
   delete panel;
 }
 
+TEST_F(ElementFactoryTest, TheGamesElementTypesJoinTheBuiltInOnes) {
+  GameElementFactory game;
+  game.RegisterElementTypes();
+  EXPECT_TRUE(game.badgeAdded);
+  EXPECT_FALSE(game.panelReplaced);  // the built-in types are registered before the hook runs
+  vpIWindowElement* made = game.Create(TestBadge::StaticTypeID(), false);
+  EXPECT_NE(dynamic_cast<TestBadge*>(made), nullptr);
+  delete made;
+  // A layout reaches the new type by its name, and the panel's keys work on it.
+  EXPECT_TRUE(vpNGlobals::windowElementFactory->Register(TestBadge::StaticTypeID(),
+                                                         &CreateWindowElement<TestBadge>));
+  auto* badge = dynamic_cast<TestBadge*>(Load("TestBadge { width=40 height=30 }", false));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->width, 40);
+  EXPECT_EQ(badge->height, 30);
+  EXPECT_EQ(badge->parent, m_root);
+}
+
 TEST_F(ElementFactoryTest, PanelKeys) {
   auto* sized = dynamic_cast<vpCPanel*>(Load("Panel { width=40 height=30 stereoDepthPercent=50 }", false));
   ASSERT_NE(sized, nullptr);
@@ -61,6 +109,22 @@
   auto* deep = dynamic_cast<vpCPanel*>(Load("Panel { topScreen=1 stereoDepthPercent=50 }", false));
   EXPECT_TRUE(deep->topScreen);
   EXPECT_FLOAT_EQ(deep->stereoDepth, 0.5f);
+}
+
+TEST_F(ElementFactoryTest, TheGamesMenusJoinTheFrameworksMenus) {
+  // RegisterHOGMenus fills the factory of the service globals, so the game's factory takes that
+  // place; the fixture deletes it at the end.
+  auto* menus = new GameMenuFactory();
+  delete vpNGlobals::menuFactory;
+  vpNGlobals::menuFactory = menus;
+  RegisterHOGMenus();
+  EXPECT_TRUE(menus->menuAdded);
+  EXPECT_FALSE(menus->confirmReplaced);
+  vpIHOGMenu* confirm = menus->Create(TypeIdHash("vpCHOGConfirmMenu"));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->GetClassName(), "vpCHOGConfirmMenu");
+  delete confirm;
+  EXPECT_NE(dynamic_cast<TestBadgeMenu*>(Load("TestBadgeMenu { name=M }", false)), nullptr);
 }
 
 TEST_F(ElementFactoryTest, MenuTypeIdsFollowTheirClassNamesAndTheFirstCreatorStays) {
@@ -89,7 +153,12 @@
 
 TEST_F(ElementFactoryTest, TheMenuFactoryIsAskedFirst) {
   // A menu registered under an element's type name wins over the element.
-  vpNGlobals::menuFactory->Register(TypeIdHash("Panel"), []() -> vpIHOGMenu* { return new PanelMenu(); });
+  EXPECT_TRUE(vpNGlobals::menuFactory->Register(
+      TypeIdHash("Panel"), []() -> vpIHOGMenu* { return new PanelMenu(); }));
+  // The element keeps its own entry; the menu wins only because its factory is asked first.
+  vpIWindowElement* element = vpNGlobals::windowElementFactory->Create(TypeIdHash("Panel"), false);
+  EXPECT_NE(dynamic_cast<vpCPanel*>(element), nullptr);
+  delete element;
   vpCWindow* w = Load("Panel { name=M }", true);
   EXPECT_NE(dynamic_cast<PanelMenu*>(w), nullptr);
   EXPECT_TRUE(g_panelMenuBound);
